The test of the income-statement question on the income-tax tab varies only the period. Nothing there checks that the question stays away from a declaration under the special regime, which is not asked it. A window that offered it there would still pass. Cover the special regime in months that do ask the question, and a regime changed back and forth on one declaration.

TheIncomeStatementQuestionShowsOnlyWhereItsAnswerIsKept walks through a table of periods. For each one it makes a declaration, enters tab 2 and compares the visibility of frmEstGanPer with whether the row carries a date. The call to newDeclaration passes only the mask, so every declaration gets the helper's default regime, renta::General. The question depends on the regime as well: the model's asksDatedQuestion is documented as asking a general-type regime from 201208, and MYPE under its own condition. The special regime is not among them, and no row of this table tries it.

An example shows the gap. For "052024" the present row makes a general declaration, expects the frame visible and looks for "30 de abril" in the label. If the window also showed the frame under renta::Especial, that row would still pass, because it never makes such a declaration. With the new row for "052024" and renta::Especial, the date is nullptr, so the expected visibility is false and a visible frame fails the check. The loop then continues before it reads the label, as it already does for periods that ask nothing.

I give the table's struct a regime member that defaults to renta::General. The existing rows therefore keep their text and their meaning, and the special regime needs only a third value in its own rows. I choose "082012", "092015" and "052024" because each already has a general row that expects a date. The month therefore cannot be the reason why the frame is hidden. A special-regime row for "072003" would prove nothing, since the question is not asked in that period anyway. The trace has to name the regime too, because the same mask now appears twice and a failure would otherwise not say which declaration it concerns. I could compute the expectation from asksDatedQuestion instead, but the window probably relies on the same rule, so a mistake in it would pass unnoticed. Literal expectations are the better check.

Fresh declarations do not cover a user who changes the regime after looking at the tab. A frame that is hidden once and never shown again, or shown once and never hidden, would pass every row of the table. A second test therefore starts one "052024" declaration under renta::Especial and chooses General, Especial and General in turn. It returns to tab 0 before each choice and enters tab 2 after it. The expected visibility is true, false and true, and the label must contain "30 de abril" both times the frame shows. Entering the tab again matters, because the model documents its question-date flags as set on entering a tab. I do not want to demand that the frame reacts to the click alone.

I leave MYPE out on purpose. Its question also depends on the answer about its limit, so it needs more answers than a regime column can express. The comment above the table test has to mention the special regime, since it now describes only the period.

@@ -299,17 +299,23 @@
 }
 
 // The question on the income statement shows only where its answer is
-// kept: from 201208, in the months that give it a date.
+// kept: from 201208, in the months that give it a date, and not under the
+// special regime.
 TEST_F(BoxTabsTest, TheIncomeStatementQuestionShowsOnlyWhereItsAnswerIsKept) {
     const struct {
         const char* mask;
         const char* date;  // nullptr: not asked
+        int regime = renta::General;
     } cases[] = {{"072003", nullptr},       {"122008", nullptr},      {"072012", nullptr},
                  {"082012", "30 de junio"}, {"032015", nullptr},      {"052015", "30 de abril"},
-                 {"092015", "31 de julio"}, {"052024", "30 de abril"}};
+                 {"092015", "31 de julio"}, {"052024", "30 de abril"},
+                 // Months that ask it, under the regime that is not asked.
+                 {"082012", nullptr, renta::Especial},
+                 {"092015", nullptr, renta::Especial},
+                 {"052024", nullptr, renta::Especial}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
-        auto form = newDeclaration(QLatin1String(c.mask));
+        SCOPED_TRACE(::testing::Message() << c.mask << " regime " << c.regime);
+        auto form = newDeclaration(QLatin1String(c.mask), c.regime);
         enter(*form, 2);
         QWidget* frame = form->control(QStringLiteral("frmEstGanPer"));
         EXPECT_EQ(frame->isVisible(), c.date != nullptr);
@@ -317,6 +323,26 @@
         auto* question = qobject_cast<QLabel*>(form->control(QStringLiteral("lblEstGanPerd")));
         EXPECT_TRUE(question->text().contains(QLatin1String(c.date)))
             << question->text().toStdString();
+    }
+}
+
+// Another regime chosen on the same declaration brings the question, with
+// its date, or takes it away the next time the tab is entered.
+TEST_F(BoxTabsTest, TheIncomeStatementQuestionFollowsTheRegime) {
+    auto form = newDeclaration(QStringLiteral("052024"), renta::Especial);
+    QWidget* frame = form->control(QStringLiteral("frmEstGanPer"));
+    auto* question = qobject_cast<QLabel*>(form->control(QStringLiteral("lblEstGanPerd")));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(question, nullptr);
+    for (int regime : {renta::General, renta::Especial, renta::General}) {
+        enter(*form, 0);
+        answer(*form, form->model().answers.optRenta, regime);
+        enter(*form, 2);
+        const bool asked = regime == renta::General;
+        EXPECT_EQ(frame->isVisible(), asked) << "regime " << regime;
+        if (asked)
+            EXPECT_TRUE(question->text().contains(QLatin1String("30 de abril")))
+                << question->text().toStdString();
     }
 }
 
